A dialog test prepares its answer before it runs the command. If the command never opens the window, the answer is silently skipped, along with any checks inside it. A test that cancels a dialog and expects no change then passes without proving anything. Such a test should fail and point at the line that prepared the unused answer. An answer should also fail when its dialog is not on screen. Please cover refusals that have no test yet: cancelling Propiedades, Buscar and Reemplazar, "No" to "Eliminar todos", and "Cancelar" and "No" to the save question on closing.

WhenShown and CloseMessageBox both rely on a zero-length QTimer::singleShot. The test queues a call, then runs a command, and the call runs in the first event loop that starts afterwards. When the command opens its dialog, that loop is the dialog's own modal loop and everything works. Nothing in either helper records whether the call ran at all, so a command that returns without opening a window leaves the answer in the queue and the test goes on.

For a dialog that is accepted, this is usually noticed, because the test then expects a changed document. For a dialog that is cancelled it is not. The comment "A cancelled new map makes no window" introduces such a case: a NewMap that did nothing would also make no window. Any expectations inside the answer, such as a check of the window title, are lost along with it.

A left-over answer can also do harm later. The one in WhenShown uses the dialog as its context object, so it disappears with the dialog, but until then it can run in the loop of a different window. The one in CloseMessageBox has no context object. It can outlive its test, run in the loop of a later one, write through a QString pointer whose string is gone, and close whichever modal window it finds.

I want one place where answers are queued and remembered. PrepareAnswer keeps a PreparedAnswer for each: the source line of the test, a flag that says whether it was given, and a QObject that serves as the context of the single shot. WhenShown and CloseMessageBox go through it, and so does the message box answer nested inside the Reemplazar answer. I keep the zero-length single shot, because it already reaches the modal loop at the right moment.

The obvious alternative is a local flag in each test, checked after the command. That spreads the same two lines over the many calls of WhenShown and the next author will forget them. Checking in the fixture's TearDown covers the existing calls without touching them. A polling answer such as ModalAnswer suits a window that may or may not appear, but it cannot say that an expected window was missing unless the test counts its calls.

To make the failure useful it has to name the call that prepared the answer, not the line in TearDown. A std::source_location parameter that defaults to current() is evaluated where the helper is called, so ADD_FAILURE_AT can report that line. The headers the test includes already use defaulted comparison operators, so the program is built as C++20 and the type should be available; that the compiler in use ships the header is my assumption. CloseMessageBox and WhenShown have to pass their own location on, otherwise each failure would point into the helper.

The flag is set before the answer's body runs. This matters for the nested case, where the Reemplazar answer prepares another answer and then clicks "Aceptar", which lets a second modal loop start after the first. The records are held by unique_ptr, so a reference to the outer record stays valid when the vector grows before that click. TearDown clears the vector after reporting, which destroys the context objects, so a call that is still queued is dropped instead of reaching the next test.

WhenShown also checks that its dialog is visible when the answer runs. Without this, an answer left over from one command could run in the loop of another window and count as given. It still goes on to answer after recording the failure, as it does today. If an ASSERT ends a test between preparing an answer and running the command, TearDown will add a second failure for the unused answer, which I accept because the test has failed anyway.

Two inputs show the difference. Suppose a test prepares "Cancelar" for the new map dialog and NewMap returns at once. Under the present lines the number of windows is still 1, so the check on it passes and the title check never runs. Under the new lines the record still has given equal to false in TearDown, and the test fails at the line of the WhenShown call. When the dialog does open, given becomes true and the result is the same as now.

With that in place the cancel cases are worth having. For Propiedades, the level has Time 200 after the accepted change. The test sets the field to 150, cancels, and expects Time to stay 200 and Modified to stay false. It then opens the dialog once more and expects 200 in the field. That second showing matters because one dialog instance is kept for the whole run, so a typed 150 could otherwise survive in the widget.

For Buscar I place the case at the end of its test, where object 0 is selected. The test enters 39 and dismisses the dialog, and the selection must still be 0. It then calls Find(true), which must leave it at 0 too: the find model's header says that find next searches only when the last showing ended with OK. Objects of kinds 39 and 40 both follow object 0, so a search for either kind would move the selection to 1 or 2 and be caught without waiting on a message box.

For Reemplazar the selected object has kind 40, and the test enters 46 as the new kind before dismissing the dialog. A replacement would turn "1=40,1," into "1=46,1,", so comparing the whole list and checking Modified is enough. In Buscar and Reemplazar I call reject(), which is what Escape does in a QDialog, so these cases do not depend on the caption of a button. Propiedades uses its "Cancelar" button, as the new map case on the same dialog does.

The questions need their own small helper, because closing a box does not say which answer was meant. AnswerQuestion takes the standard button, stores the text, and clicks that button. It asserts that the button exists, so a box without it gives a readable failure before anything dereferences a null pointer. I expect the save question to offer QMessageBox::Cancel, since the main window's host function for it is AskYesNoCancel.

The new test opens a saved level of two objects. "No" to "Eliminar todos" must keep both and leave Modified false. Then Time is set to 123 in memory. "Cancelar" on closing must keep the window, the 123 and the Modified flag, while "No" must close the window. The file has no Time key, so reading it with the default -1 must give -1 afterwards, and its two sprite lines must be as they were. All of this describes what the editor should already do, so only the tests change.

@@ -17,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <source_location>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "editor/frmChild/frmChild.h"
@@ -43,21 +47,60 @@
   ADD_FAILURE() << "no button " << text;
 }
 
-// Runs answer once the dialog's modal loop runs.
+// An answer to a window that the test's next command is to show.
+struct PreparedAnswer {
+  std::source_location where;  // the line of the test that prepared it
+  bool given = false;
+  QObject context;  // the queued call is dropped with it
+};
+
+// The answers of the running test. One not given by its end was prepared for a
+// window that never opened: TearDown reports it.
+std::vector<std::unique_ptr<PreparedAnswer>> preparedAnswers;
+
+// Runs answer in the next event loop: the modal loop of the window the command shows.
+void PrepareAnswer(std::function<void()> answer, std::source_location where = std::source_location::current()) {
+  PreparedAnswer& prepared = *preparedAnswers.emplace_back(std::make_unique<PreparedAnswer>());
+  prepared.where = where;
+  QTimer::singleShot(0, &prepared.context, [&prepared, answer = std::move(answer)] {
+    prepared.given = true;
+    answer();
+  });
+}
+
+// Runs answer once the dialog's modal loop runs; the dialog must be up by then.
 template <class F>
-void WhenShown(QWidget& dialog, F answer) {
-  QTimer::singleShot(0, &dialog, answer);
+void WhenShown(QWidget& dialog, F answer, std::source_location where = std::source_location::current()) {
+  PrepareAnswer(
+      [&dialog, answer, where] {
+        if (!dialog.isVisible())
+          ADD_FAILURE_AT(where.file_name(), int(where.line())) << "another window got this dialog's answer";
+        answer();
+      },
+      where);
 }
 
 // Closes the message box the command is about to show; its text goes to *text.
-void CloseMessageBox(QString* text) {
-  QTimer::singleShot(0, [text] {
+void CloseMessageBox(QString* text, std::source_location where = std::source_location::current()) {
+  PrepareAnswer([text] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     for (QLabel* label : box->findChildren<QLabel*>())
       if (!label->text().isEmpty()) *text += label->text();
     box->close();
-  });
+  }, where);
+}
+
+// Clicks button in the question the command is about to ask; its text goes to *text.
+void AnswerQuestion(QMessageBox::StandardButton button, QString* text,
+                    std::source_location where = std::source_location::current()) {
+  PrepareAnswer([button, text] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    *text = box->text();
+    ASSERT_NE(box->button(button), nullptr);
+    box->button(button)->click();
+  }, where);
 }
 
 class MainWindowDialogs : public ::testing::Test {
@@ -75,6 +118,10 @@
     form = std::make_unique<TfmMain>(dir.string() + "/");
   }
   void TearDown() override {
+    for (const auto& answer : preparedAnswers)
+      if (!answer->given)
+        ADD_FAILURE_AT(answer->where.file_name(), int(answer->where.line())) << "no window was shown for this answer";
+    preparedAnswers.clear();
     if (form)
       for (const auto& w : form->DocumentWindows()) w->Document().Modified = false;
     form.reset();
@@ -120,6 +167,22 @@
   });
   form->Commands().Properties();
   EXPECT_EQ(view.Doc.Time, 200);
+
+  // Cancelled, they leave the level as it was; the next showing has the level's
+  // value, not the one typed.
+  view.Doc.Modified = false;
+  WhenShown(dialog, [&] {
+    dialog.Number(&M::Edit2)->setValue(150);
+    Click(dialog, "Cancelar");
+  });
+  form->Commands().Properties();
+  EXPECT_EQ(view.Doc.Time, 200);
+  EXPECT_FALSE(view.Doc.Modified);
+  WhenShown(dialog, [&] {
+    EXPECT_EQ(dialog.Number(&M::Edit2)->value(), 200);
+    Click(dialog, "Cancelar");
+  });
+  form->Commands().Properties();
 
   // A cancelled new map makes no window; the same dialog instance serves every mode.
   WhenShown(dialog, [&] {
@@ -247,6 +310,16 @@
   });
   form->Find(false);
   EXPECT_EQ(view.SelectedIndex, 0);
+
+  // A cancelled find selects nothing else, and find next has nothing to go on with.
+  WhenShown(dialog, [&] {
+    dialog.Chooser()->Edit()->setValue(39);
+    dialog.reject();  // as Escape
+  });
+  form->Find(false);
+  EXPECT_EQ(view.SelectedIndex, 0);
+  form->Find(true);
+  EXPECT_EQ(view.SelectedIndex, 0);
 }
 
 TEST_F(MainWindowDialogs, ReplaceAndFillChangeTheDocument) {
@@ -273,7 +346,7 @@
   QString question, buttons;
   WhenShown(replace, [&] {
     replace.NewKind()->Edit()->setValue(55);
-    QTimer::singleShot(0, [&] {
+    PrepareAnswer([&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       question = box->text();
@@ -288,6 +361,17 @@
                                     "todos modos?");
   EXPECT_TRUE(buttons.contains(QString::fromUtf8("S\u00ED|"))) << buttons.toStdString();
   EXPECT_TRUE(buttons.contains("No|")) << buttons.toStdString();
+  EXPECT_EQ(view.Doc.Objects, (std::vector<std::string>{"1=40,1,", "2=46,1,49"}));
+  EXPECT_FALSE(view.Doc.Modified);
+
+  // A cancelled replace changes nothing.
+  view.SelectedIndex = 0;
+  WhenShown(replace, [&] {
+    EXPECT_EQ(replace.FindKind()->Edit()->value(), 40);
+    replace.NewKind()->Edit()->setValue(46);
+    replace.reject();  // as Escape
+  });
+  form->Replace();
   EXPECT_EQ(view.Doc.Objects, (std::vector<std::string>{"1=40,1,", "2=46,1,49"}));
   EXPECT_FALSE(view.Doc.Modified);
 
@@ -421,6 +505,45 @@
     EXPECT_EQ(questions[0], QString::fromUtf8("\u00BFDesea guardar los cambios realizados a \"nivel.tql\"?"));
     EXPECT_EQ(platform::IniFile(level).readSectionValues("Sprites"), c.file);
   }
+}
+
+// Questions refused: "No" to "Eliminar todos" keeps the objects, "Cancelar" to
+// the save question keeps the window with its changes, and "No" to it closes
+// the window and leaves the file as it was.
+TEST_F(MainWindowDialogs, RefusedQuestionsKeepTheObjectsTheWindowAndTheFile) {
+  const fs::path level = dir / "nivel.tql";
+  const std::vector<std::string> objects = {"0=0,1,", "1=40,1,"};
+  std::ofstream(level, std::ios::binary) << "[Options]\r\nWidth=4\r\nHeight=2\r\n[Sprites]\r\n0=0,1,\r\n1=40,1,\r\n";
+  form->Commands().OpenFile(level.string());
+  ASSERT_NE(form->ActiveView(), nullptr);
+  TChildView& view = *form->ActiveView();
+  ASSERT_EQ(view.Doc.Objects, objects);
+
+  QString question;
+  AnswerQuestion(QMessageBox::No, &question);
+  form->Action("&Eliminar todos")->trigger();
+  EXPECT_FALSE(question.isEmpty());
+  EXPECT_EQ(view.Doc.Objects, objects);
+  EXPECT_FALSE(view.Doc.Modified);
+
+  view.Doc.Time = 123;
+  view.Doc.Modified = true;
+  const QString save = QString::fromUtf8("\u00BFDesea guardar los cambios realizados a \"nivel.tql\"?");
+  AnswerQuestion(QMessageBox::Cancel, &question);
+  form->Commands().Close();
+  EXPECT_EQ(question, save);
+  ASSERT_EQ(form->DocumentWindows().size(), 1u);
+  EXPECT_EQ(view.Doc.Time, 123);
+  EXPECT_TRUE(view.Doc.Modified);
+
+  question.clear();
+  AnswerQuestion(QMessageBox::No, &question);
+  form->Commands().Close();
+  EXPECT_EQ(question, save);
+  EXPECT_TRUE(form->DocumentWindows().empty());
+  const platform::IniFile after(level);
+  EXPECT_EQ(after.readInteger("Options", "Time", -1), -1);
+  EXPECT_EQ(after.readSectionValues("Sprites"), objects);
 }
 
 TEST_F(MainWindowDialogs, BackgroundColourAndPasswordUseTheirWindows) {
